The pause state's enable, resume and disable code is harder to read than the work it does. Showing and hiding the two menu visuals is written as near-identical loops over a temporary list. The search for an enemy's row is buried in a nested loop that ends with a break. Resuming tests for a parent inside a conditional expression within an if. Some references are unwrapped into one-letter pointers just to make one call. We want these steps to read plainly so they can be changed safely, with pause and resume behaving exactly as today.

The pause state does a handful of simple things, but several are written in a form that has to be decoded first. The clearest case is the visuals. Both when the state is enabled and when it is disabled, a loop runs over a braced list of `menuScreenVisuals` and `mainMenuScreenVisuals`, takes the pointer out of each handle and calls `SetActive`. The two loops differ only in the `true` or `false` at the end, and each copies both handles into a temporary list just to visit them once.

The second case is the enemies. For each object tagged "Enemy" an inner loop climbs through `Parent()` until it meets an object with an `IEnemyContainer`, pauses that row's tween target and breaks. The search and the action are mixed, so the rule that only the nearest container counts depends on noticing the `break`. A comment has to explain the loop because its structure does not.

I want two small file-local helpers in an unnamed namespace. `SetVisualsActive` takes one handle and a flag, and skips a handle that reads null. `FindEnemyRow` takes an enemy and returns an `InterfaceRef<IEnemyContainer>`, which is empty when nothing on the way up has one. The caller then says what it means: if the enemy has a row, pause the row's tweens. An early return replaces the `break`, and the explanation moves to the function it describes.

I considered making these private members, but neither needs any state of the component beyond its argument, and a member would mean changing the class declaration for no gain. I also considered `GetComponentInParent` for the climb. It skips objects that are inactive in the hierarchy unless told otherwise, and it returns a plain pointer instead of the weak reference the state uses for its other interfaces. Keeping the explicit climb with `InterfaceRef::On` leaves the matching rule precisely as it is, with no argument needed about inactive ancestors.

Take an enemy whose parent is a plain holder object and whose grandparent carries the container. Today `o` is the enemy, then the holder, then the grandparent, where `On` succeeds, the target is paused and the loop breaks after three steps. With `FindEnemyRow` the same three objects are visited in the same order, the third one's reference is returned and the caller pauses its `TweenTarget()`. If the enemy itself carries a container, both forms stop at the first step and never look at an outer one.

For an enemy with no container anywhere above it, the present loop runs off the top when `o` becomes null and pauses nothing. The helper returns an empty reference from the same point, and the caller's `if` is false. Two enemies under one row still lead to two pause calls on the same target, as now. I leave that alone, because the engine only flags the tweens of a target as paused, so the second call is harmless.

The helper takes a reference, so `enemy` is dereferenced before the climb, where the present loop would tolerate a null. The vector is filled by `FindAllWithTag`, which hands out objects carrying the tag, so a null entry should not occur. A reference also states the requirement more clearly than a pointer would.

The remaining cases concern unwrapping. `InterfaceRef` already has `operator bool` and `operator->`, both reading as null once the component is destroyed. So `if (gui) gui->OnPause();` says the same as copying the pointer into `g`, and the loop that wakes the lasers can test and call `laser` directly instead of going through `l`. With three parked lasers of which the second has since been destroyed, the present code calls `SetActive(true)` on the first and third, and so does the new form. For the handles to the visuals I keep `Get()`, since that is how they are already read here.

`Resume()` has the densest expression: an `if` that declares `machine` from a conditional expression testing `parent` against null. Splitting it into an early return for a missing parent, followed by the usual `if` with a declaration, gives the same three outcomes. Without a parent nothing happens, with a parent that has no `StateMachine` nothing happens, and otherwise the machine is asked for "Playing". That name has to stay as it is, since the machine finds its states by name.

Order matters in a few places, so I keep it. `menuScreenVisuals` is still handled before `mainMenuScreenVisuals`, both when showing and when hiding, and the visuals are still hidden before the lasers wake. Activating an object runs callbacks on its components, so swapping the two could be noticeable even though it looks harmless.

No caller has to change: `OnResume()` keeps its signature, and the menu scene test that calls it should get the same result. The tests worth having pin behaviour, not the shape of the code. One should pause with an enemy nested two levels below its row and check that the row's tweens stand still. Another should include an enemy without any row and check that enabling completes. A third should leave one of the visuals unset and check that the other still follows the state.

@@ -20,11 +20,29 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides one part of the pause screen; a part that is unset or gone is passed over.
+void SetVisualsActive(const platform::Handle<platform::GameObject>& visuals, bool active) {
+    if (platform::GameObject* object = visuals.Get())
+        object->SetActive(active);
+}
+
+// The row an enemy belongs to: climbs from the enemy itself to the nearest object that has an
+// IEnemyContainer. Empty when neither the enemy nor anything above it has one.
+InterfaceRef<IEnemyContainer> FindEnemyRow(const platform::GameObject& enemy) {
+    for (const platform::GameObject* o = &enemy; o != nullptr; o = o->Parent()) {
+        if (auto row = InterfaceRef<IEnemyContainer>::On(*o))
+            return row;
+    }
+    return {};
+}
+
+}  // namespace
+
 void PauseStateLogic::OnEnable() {
-    for (const auto& visuals : {menuScreenVisuals, mainMenuScreenVisuals}) {
-        if (platform::GameObject* v = visuals.Get())
-            v->SetActive(true);
-    }
+    SetVisualsActive(menuScreenVisuals, true);
+    SetVisualsActive(mainMenuScreenVisuals, true);
     if (platform::GameObject* o = scene().FindWithTag("GameController")) {
         gc = o->GetComponent<GameController>();
         playlist = o->GetComponent<Playlist>();
@@ -35,14 +53,9 @@
     std::vector<platform::GameObject*> enemies;
     scene().FindAllWithTag("Enemy", enemies);
     for (platform::GameObject* enemy : enemies) {
-        // Climbs from the enemy itself to the nearest object that has an IEnemyContainer and
-        // pauses that one's tween target; an enemy without one is passed over.
-        for (platform::GameObject* o = enemy; o != nullptr; o = o->Parent()) {
-            if (auto row = InterfaceRef<IEnemyContainer>::On(*o)) {
-                platform::TweenEngine::Main().Pause(row->TweenTarget());
-                break;
-            }
-        }
+        // An enemy that belongs to no row is passed over.
+        if (auto row = FindEnemyRow(*enemy))
+            platform::TweenEngine::Main().Pause(row->TweenTarget());
     }
 
     // Rebuilt at each pause, so OnDisable wakes just the lasers parked here. The search includes
@@ -66,8 +79,8 @@
         if (platform::GameObject* o = scene().FindWithTag("GUIController"))
             gui = InterfaceRef<IGuiController>::On(*o);
     }
-    if (IGuiController* g = gui.Get())
-        g->OnPause();
+    if (gui)
+        gui->OnPause();
 }
 
 void PauseStateLogic::OnUpdate() {
@@ -84,19 +97,18 @@
 
 void PauseStateLogic::Resume() {
     platform::GameObject* parent = gameObject().Parent();
-    if (auto* machine =
-            parent != nullptr ? parent->GetComponent<platform::StateMachine>() : nullptr)
+    if (parent == nullptr)
+        return;
+    if (auto* machine = parent->GetComponent<platform::StateMachine>())
         machine->SwitchState("Playing");
 }
 
 void PauseStateLogic::OnDisable() {
-    for (const auto& visuals : {menuScreenVisuals, mainMenuScreenVisuals}) {
-        if (platform::GameObject* v = visuals.Get())
-            v->SetActive(false);
-    }
+    SetVisualsActive(menuScreenVisuals, false);
+    SetVisualsActive(mainMenuScreenVisuals, false);
     for (const auto& laser : lasers) {
-        if (ILaserPointer* l = laser.Get())
-            l->SetActive(true);
+        if (laser)
+            laser->SetActive(true);
     }
 }
 
